The save tests for the configuration file check little beyond the value being saved. A sync task save or a device id save could reset the roots, worker settings or proxy to their defaults, and the final checks of those two tests would still pass. Please extend the save tests so that they show three things: the other stored settings survive both kinds of save, settings that are not stored stay out of the file, and a refused save leaves an existing file as it was. Saving to a missing file should be covered too. Losing a user's settings during a routine save would be hard to notice, so the tests should catch it.

The configuration record has three ways to reach the disk. Save writes a whole App, while SaveSyncTasks and SaveOAuthDeviceID each load the file, change one part and write the whole file again. The last two carry a particular risk: each is asked to change one thing but rewrites everything, so a mistake in either can damage settings that the caller never mentioned.

The present checks look mostly at the requested change. At the end of the DeviceID test, the id " 0123456789 " is saved, the file is loaded and only app->OAuth.DeviceID is compared. At the end of the sync task test, an empty list is saved and the text is searched for "sync_tasks: []". Neither of these final checks looks at the worker count, the retry count or the proxy.

A concrete example shows the gap. Suppose SaveOAuthDeviceID wrote the default record plus the new id, instead of the loaded record plus the new id. The present final check would load the id "0123456789" and pass. If the file had held transfer_workers 5, that value would have silently become the default of 2, and the check would say nothing.

With the new lines, the same faulty function fails. The test first saves a record with TransferWorkers 5, TransferMaxRetries 4 and its own roots, device address, proxy and sync task, and then stores the id "dev-2". After Load, it expects the id "dev-2" and every other stored field as it was. The faulty version would return 2 where 5 is expected, and the assertion would name TransferWorkers.

This only works if the starting record differs from the defaults in every stored key, because a key that equals its default cannot reveal a reset. I therefore want one function, CustomApp, that builds such a record, and one, ExpectStoredEq, that compares the stored fields one by one. Both partial saves then follow the same pattern: save the custom record, change one part, load and compare.

Comparing whole App values with operator== would be shorter, but it is wrong here. Load fills the OAuth client fields that are not stored from build-time settings, so a record built in the test could differ from the loaded one for reasons unrelated to saving. Comparing the seven stored fields avoids that dependency, and each failure points to a single field. The sync task list still goes through its own operator==, so all the fields of a task are compared.

The custom device address also matters. When the stored address is empty, Load takes it from BAIDU_NAS_MACID, so a test that left it empty would depend on the machine it runs on. "custom-addr" is not empty, so these round trips need no environment setup. The missing-file test does rely on the fallback, so it sets the variable to "env-mac" through ScopedEnv and expects that address.

Save itself deserves a direct round trip. The record has fields that are documented as never written to the file, such as ListenAddr and the client secret. I set all nine of them to "not-stored" and check that this text does not occur in the file. Searching for the value is better than searching for key names, because it also catches a field that is written under an unexpected key. The same test then loads the file, checks that the stored fields come back, and checks that the listen address and data directory are the defaults again.

The refusal tests need an existing file as well. InvalidRecordIsNotWritten calls Save with TransferWorkers 0 and then checks that FileMode gives 0, which proves that no file is created. It does not show what happens to a file that is already there. With "transfer_workers: 7\n" on disk, the added check expects Save to fail again and the text to stay exactly the same. A version that truncated the file before validating would already fail the present check by creating a file, but one that damaged only an existing file would not.

The blank device id has a similar gap. The present lines check that saving "  " fails with "device_id is empty", but they do not read the file after that failure. At that point the file should still hold hand_written, so one more comparison with that text is enough.

There is also the case where the file on disk cannot be loaded. Both partial saves start with a load, so a load error has to stop them before they write. If they fell back to defaults instead, one typing mistake in a hand-edited file would cost the user the whole configuration. I use three texts: a worker count of 0, an oauth value that is a list, and an unclosed roots list. For each of them, both functions must fail and the text must be unchanged. I leave the error messages out of these checks, since the point here is that the file survives.

A missing file is the opposite case and must succeed, because a load creates the file with the defaults. Each partial save gets its own path in a directory that does not exist yet, so neither can benefit from a file the other made. The expected record is Default() with the address "env-mac" and either the custom task list or the id "dev-1". The two expectations differ, so the test also shows that each save changes only its own part.

I considered starting the two-thread test from the custom record too. As I understand it, that test starts without a file, which means that it also exercises two writers racing to create one. Giving it a prepared file would lose that situation, so I leave it alone and keep the preservation checks single-threaded, where a failure is easier to read.

None of this needs a change in the program, because every expectation follows from the documented behaviour of Load and the save functions. It needs no new include either, since the checks use only the standard containers, gtest and the test helpers already in use. The comment at the top summarises what the save tests cover, so it should also mention the settings that survive a partial save and the files that are left alone. What still has to be checked is that the suite passes when built, as I am reasoning from the documented contract here and not from a run.

@@ -2,6 +2,8 @@
  * Checks the YAML configuration code: Load creates a default file when none exists, and otherwise
  * reads the file without ever rewriting it. Validate stops at the first broken rule, and the save
  * functions refuse invalid records and keep each other's changes when run from two threads.
+ * Saving one part of the record must keep every other stored key, and a file that Load refuses
+ * must be left alone by the save functions too.
  * Further tables cover data directory creation, home path expansion, placing a USB path among the
  * local roots, and the SaveJSON/LoadJSON helpers. Each test works in its own TempDir, and
  * ScopedEnv changes an environment variable only until the end of its scope, so no test leaks
@@ -62,6 +64,40 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A valid record whose stored keys all differ from their defaults, so a save that resets one of
+// them shows up after the next Load. The device address is set, which keeps BAIDU_NAS_MACID out of
+// the result.
+App CustomApp() {
+  App app = Default();
+  app.LocalFSRoots = {"/srv/media", "/mnt/sda1"};
+  app.TransferWorkers = 5;
+  app.TransferMaxRetries = 4;
+  app.OAuth.DeviceID = "custom-id";
+  app.OAuth.DeviceAddr = "custom-addr";
+  app.OAuth.ProxyBaseURL = "custom-proxy";
+  SyncTaskConfig& task = app.SyncTasks.emplace_back();
+  task.ID = "sync-custom";
+  task.Name = "music";
+  task.LocalDir = "/srv/media/music";
+  task.RemoteDir = "/music";
+  task.Direction = "download";
+  task.Enabled = true;
+  task.IntervalSec = 900;
+  return app;
+}
+
+// Compares the stored keys only. Load fills the other OAuth fields from the build-time settings,
+// so App's operator== would also compare values that never pass through the file.
+void ExpectStoredEq(const App& got, const App& want) {
+  EXPECT_EQ(got.LocalFSRoots, want.LocalFSRoots);
+  EXPECT_EQ(got.TransferWorkers, want.TransferWorkers);
+  EXPECT_EQ(got.TransferMaxRetries, want.TransferMaxRetries);
+  EXPECT_EQ(got.OAuth.DeviceID, want.OAuth.DeviceID);
+  EXPECT_EQ(got.OAuth.DeviceAddr, want.OAuth.DeviceAddr);
+  EXPECT_EQ(got.OAuth.ProxyBaseURL, want.OAuth.ProxyBaseURL);
+  EXPECT_EQ(got.SyncTasks, want.SyncTasks);
 }
 
 TEST(ConfigLoad, MissingFileWritesDefaults) {
@@ -228,6 +264,36 @@
   // Save validates first; FileMode giving 0 shows that no file was created at all.
   EXPECT_FALSE(Save(dir.Sub("config.yaml"), app));
   EXPECT_EQ(FileMode(dir.Sub("config.yaml")), 0u);
+
+  // A file that is already there keeps its text when the new record is refused.
+  const std::string kept = "transfer_workers: 7\n";
+  dir.WriteFile("config.yaml", kept);
+  EXPECT_FALSE(Save(dir.Sub("config.yaml"), app));
+  EXPECT_EQ(dir.ReadFile("config.yaml"), kept);
+}
+
+TEST(ConfigSave, StoredKeysRoundTripAndOthersStayOut) {
+  TempDir dir;
+  const std::string path = dir.Sub("nested/config.yaml");
+  App app = CustomApp();
+  // One marker value in every field that is not stored: finding it in the file means that a field
+  // leaked, whatever key it was written under.
+  for (std::string* field :
+       {&app.ListenAddr, &app.DataDir, &app.DefaultDownloadDir, &app.ShareTempDir,
+        &app.OAuth.AppID, &app.OAuth.AppName, &app.OAuth.ClientID, &app.OAuth.ClientSecret,
+        &app.OAuth.DeviceType}) {
+    *field = "not-stored";
+  }
+  ASSERT_TRUE(Save(path, app));
+  EXPECT_EQ(FileMode(path), 0644u);
+  const std::string text = dir.ReadFile("nested/config.yaml");
+  EXPECT_EQ(text.find("not-stored"), std::string::npos) << text;
+
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ExpectStoredEq(*loaded, app);
+  EXPECT_EQ(loaded->ListenAddr, Default().ListenAddr);
+  EXPECT_EQ(loaded->DataDir, Default().DataDir);
 }
 
 TEST(ConfigSave, SyncTasksRoundTrip) {
@@ -253,6 +319,15 @@
 
   ASSERT_TRUE(SaveSyncTasks(path, {}));
   EXPECT_NE(dir.ReadFile("config.yaml").find("sync_tasks: []"), std::string::npos);
+
+  // The task list is replaced as a whole, and every other stored key keeps its custom value.
+  App want = CustomApp();
+  ASSERT_TRUE(Save(path, want));
+  ASSERT_TRUE(SaveSyncTasks(path, tasks));
+  want.SyncTasks = tasks;
+  app = Load(path);
+  ASSERT_TRUE(app) << app.error().message();
+  ExpectStoredEq(*app, want);
 }
 
 TEST(ConfigSave, DeviceID) {
@@ -269,6 +344,7 @@
   auto st = SaveOAuthDeviceID(path, "  ");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "device_id is empty");
+  EXPECT_EQ(dir.ReadFile("config.yaml"), hand_written) << "a blank id must not rewrite";
 
   // The id is trimmed before saving, and the digits-only value reads back as a string with its
   // leading zero intact.
@@ -276,6 +352,16 @@
   auto app = Load(path);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->OAuth.DeviceID, "0123456789");
+
+  // Only the id changes: the rest of the oauth block, the sync tasks and the other keys keep their
+  // custom values.
+  App want = CustomApp();
+  ASSERT_TRUE(Save(path, want));
+  ASSERT_TRUE(SaveOAuthDeviceID(path, "dev-2"));
+  want.OAuth.DeviceID = "dev-2";
+  app = Load(path);
+  ASSERT_TRUE(app) << app.error().message();
+  ExpectStoredEq(*app, want);
 }
 
 // Sync persistence and the device-id save run on different threads; neither
@@ -304,6 +390,45 @@
   EXPECT_EQ(app->OAuth.DeviceID, "dev-" + std::to_string(kRounds - 1));
 }
 
+// Both partial saves load the file first, so a file that Load refuses must stop them before they
+// write. Falling back to the defaults would cost the user the whole file.
+TEST(ConfigSave, RefusedFileIsNotReplaced) {
+  // A broken rule, a wrong type and text that is not valid YAML.
+  for (const char* yaml : {"transfer_workers: 0\n", "oauth: [1, 2]\n", "local_fs_roots: [/mnt\n"}) {
+    SCOPED_TRACE(yaml);
+    TempDir dir;
+    const std::string path = dir.Sub("config.yaml");
+    dir.WriteFile("config.yaml", yaml);
+    EXPECT_FALSE(SaveSyncTasks(path, CustomApp().SyncTasks));
+    EXPECT_EQ(dir.ReadFile("config.yaml"), yaml);
+    EXPECT_FALSE(SaveOAuthDeviceID(path, "dev-1"));
+    EXPECT_EQ(dir.ReadFile("config.yaml"), yaml);
+  }
+}
+
+TEST(ConfigSave, MissingFileGetsDefaultsAndTheChange) {
+  ScopedEnv macid("BAIDU_NAS_MACID", "env-mac");
+  TempDir dir;
+  App want = Default();
+  want.OAuth.DeviceAddr = "env-mac";
+
+  // Each save gets its own missing directory, so neither finds a file the other one created.
+  const std::string tasks_path = dir.Sub("tasks/config.yaml");
+  want.SyncTasks = CustomApp().SyncTasks;
+  ASSERT_TRUE(SaveSyncTasks(tasks_path, want.SyncTasks));
+  auto app = Load(tasks_path);
+  ASSERT_TRUE(app) << app.error().message();
+  ExpectStoredEq(*app, want);
+
+  const std::string id_path = dir.Sub("id/config.yaml");
+  want.SyncTasks.clear();
+  want.OAuth.DeviceID = "dev-1";
+  ASSERT_TRUE(SaveOAuthDeviceID(id_path, "dev-1"));
+  app = Load(id_path);
+  ASSERT_TRUE(app) << app.error().message();
+  ExpectStoredEq(*app, want);
+}
+
 TEST(ConfigDirs, EnsureDataDirs) {
   TempDir dir;
   ASSERT_TRUE(EnsureDataDirs(dir.Sub("a/data")));
